Displaying the results rules repeats the same work for row after row. It looks up the same labels and tooltips in the settings record, works out the same shown words, category type and level colour for rules with equal values, and announces many separate changes while it fills the empty rows. Ticking or unticking a rule refits the whole table after each small change to that row's cells. Make both cheaper, so that the settings tab stays responsive. Cell contents, flags, colours, tooltips, column widths and sent changes must stay the same. Cell change signals during such a row's filling may be dropped.

There are two places where the rules table does far more work than its contents need. One is the full display, which fills exactly `table_rows` rows, that is 100. The other is the click that turns a row into a rule or back into an empty row. Both run on the window's thread, so the author waits for them.

In the display, each rule's row calls `text()` for strings that do not depend on the rule: the "if" word and its tooltip, the type tooltip, the "in" word, the category tooltip, the outcome tooltip and the text tooltip. That is seven lookups per rule. Each empty row then calls `text()` once more for the type tooltip. `bw_tag_record` finds its elements by plain text search, so such a lookup is probably a search through the settings record each time.

For ten rules, the present lines make 70 of these lookups in the rule rows and 90 in the empty rows, 160 in total. Since the strings cannot change while the table is being filled, seven lookups before the loop are enough for any number of rules. I read them into local constants and use those in both loops.

The second repetition depends on the values of the rules. Six of the seven columns from 2 to 8 call `rule_field_text` for each rule, although rules usually share values: there are two types, a handful of comparisons and outcomes, and often a single category. The check for a category of type 2 goes to `content_record` for every rule whose `cat` is not "0", and `level_colour` is called for every rule with a level from 1 to 5.

I could build the tables of names directly in the display, for example a list of level descriptions and a list of symbols. That would copy the rules for missing and unreadable values out of `rule_field_text`. The page content code also calls `rule_field_text` to show a rule's values, so a second version of that logic could drift away from what is shown there. I therefore keep calling it and only avoid asking it twice for the same value in the same column.

A small template, `made_once`, does this. It looks for the key in a `QHash` and calls the given lambda only when the key is absent. The hashes are local to one display, so they cannot outlive the records they were made from, and nothing has to be invalidated when a category is renamed or a level gets another colour. Keeping them as members would raise exactly that question, and it would also need a change to the class.

The key must be the raw stored value, not a number converted from it. A missing `level` and a `level` of "0" may well be shown alike, but that is for `rule_field_text` to decide, so each gets its own entry. There is one hash per column, because "0" means something different as a type, a category and a comparison. Take two rules, both with `cat` "c1" and `level` "3". Today the category's type is read twice and `level_colour` is called twice. With the hashes each happens once, and both rows still receive the same text and background.

The empty rows have another cost. The present code places an item through `cell()` and then changes it in place. With ten columns, one empty row takes ten `setFlags` calls, then the check state, the flags of column 1, the tooltip and nine alignments, which makes 22 setter calls on items the table already holds. An item in a `QTableWidget` reports its changes to the model, which passes them on to the view. For 90 empty rows that is 1980 setter calls, on top of the 900 insertions.

I create each of these items, give it its flags, check state, tooltip and alignment, and only then pass it to `setItem`. The table sees 900 finished items and no later changes. The result per cell has to match: column 1 is unchecked and can be ticked unless the table is locked, column 2 carries the type tooltip, columns 1 to 8 are centred and column 9 is aligned left. The rows of real rules keep using `cell()`, since they are normally few and their setters are spread over the whole loop.

The click has a different cause. The handler for changed cells calls `fit_rule_columns()` before it looks at `updating`, so the flag set during the filling of a row stops the sending but not the fitting. The text cell of a newly ticked rule alone gets `setFlags`, `setText` and `setToolTip`, and each change that is announced fits the widths and heights of the whole table again. The other cells of the row add their own changes to that, and unticking a rule does the same in reverse.

The simplest cure would be to test `updating` before the fit in that handler. However, `updating` is a public member used throughout the editor, and I would have to check that nobody changes a rule cell while it is set and counts on the fit. A `QSignalBlocker` held only while the row is being filled limits the effect to this click. After the last cell I call `unblock()` and then `fit_rule_columns()` once, before `updating` is cleared and the change is sent. The view still repaints, because it listens to the model, whose signals are not blocked.

The blocker receives the table only when `ticked != active`, which is precisely when one of the two branches runs. When the tick and the row already agree, it receives a null pointer, which `QSignalBlocker` accepts, and the table's signals stay on. Releasing it before anything is sent also matters, because whatever the sending sets off should find the table behaving normally.

A single fit should give the same widths as the many. While a rule is being added, each intermediate state holds only part of the final texts, and while one is being removed it holds only part of the former ones. No intermediate state needs more room than the state before or after the click. An outside listener to `cellChanged` would no longer hear the individual cells during the filling. The comment in the handler says that a rule added is fitted there, which stops being true, so I reword it.

A test should display several rules that share a category, a level and a comparison, next to one with a missing level and one with a type 2 category, and compare text, tooltip, flags, alignment and background of every cell with the expected values. It should check an empty row both locked and unlocked. For the click, it should tick and untick a row, compare the column widths with those after an explicit `fit_rule_columns()`, and confirm that typing in column 9 afterwards is still sent, which shows that the signals are on again.

@@ -22,6 +22,16 @@
 // can be ticked to start a new one. The widget needs at least as many rows, because setItem
 // ignores a cell outside the table.
 const int table_rows = 100;
+
+// The value kept under the key; make is called for it only the first time the key is asked for.
+template <typename key_type, typename value_type, typename maker>
+value_type made_once(QHash<key_type, value_type>& made, const key_type& key, const maker& make)
+{
+    auto found = made.find(key);
+    if (found == made.end())
+        found = made.insert(key, make());
+    return found.value();
+}
 
 // The data of an in-cell combo box entry: the value it stores and the record it belongs to.
 QString entry_data(const QString& value, const QString& id)
@@ -131,6 +141,20 @@
 
     const QStringList symbol_tips = text(QStringLiteral("rule_comp_tooltips")).split(QLatin1Char(','));
     const QStringList option_tips = text(QStringLiteral("rule_try_again_tooltips")).split(QLatin1Char(','));
+    // The same in every row, so they are looked up once and not again for each of the rows.
+    const QString if_text = text(QStringLiteral("rule_if"));
+    const QString if_tip = text(QStringLiteral("rule_if_tooltip"));
+    const QString type_tip = text(QStringLiteral("rule_type_tooltip"));
+    const QString in_text = text(QStringLiteral("rule_in"));
+    const QString cat_tip = text(QStringLiteral("rule_cat_tooltip"));
+    const QString outcome_tip = text(QStringLiteral("rule_outcome_tooltip"));
+    const QString text_tip = text(QStringLiteral("rule_text_tooltip"));
+    // Rules share most of their values, so what a value is shown as is worked out once per value.
+    // These last for this display only, since the records can change before the next one. The
+    // texts are kept apart by column, from column 2 on, because "0" means something else in each.
+    QHash<QString, QString> shown_texts[7];
+    QHash<QString, bool> left_out_categories;
+    QHash<qint64, QString> level_colours;
     // Cells for choices are enabled but not editable, so the table opens no text editor on them. A
     // cell with no flags at all is what results_cell_clicked treats as dead, which is how a locked
     // table ignores clicks.
@@ -151,8 +175,8 @@
         // The tick marks the row as a rule in use; ticked_ids_in_shown_order leaves out rows
         // without it.
         if_cell->setCheckState(Qt::Checked);
-        if_cell->setText(text(QStringLiteral("rule_if")));
-        if_cell->setToolTip(text(QStringLiteral("rule_if_tooltip")));
+        if_cell->setText(if_text);
+        if_cell->setToolTip(if_tip);
         if_cell->setFlags(locked ? Qt::NoItemFlags : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         for (int c = 2; c <= 8; ++c)
         {
@@ -168,18 +192,26 @@
             // The array starts at column 2, so column 7 takes index 5, "level". The null entry is
             // column 3, which shows a fixed word and no value of the rule.
             if (const char* element = shown_elements[c - 2])
-                cell(table, i, c)->setText(
-                    rule_field_text(record, QLatin1String(element), rule.get_tag(QLatin1String(element))));
-        }
-        cell(table, i, 2)->setToolTip(text(QStringLiteral("rule_type_tooltip")));
-        cell(table, i, 3)->setText(text(QStringLiteral("rule_in")));
+            {
+                // The value as stored is the key, so how a missing or unreadable one is shown
+                // stays a matter of rule_field_text alone.
+                const QString value = rule.get_tag(QLatin1String(element));
+                cell(table, i, c)->setText(made_once(shown_texts[c - 2], value, [&] {
+                    return rule_field_text(record, QLatin1String(element), value);
+                }));
+            }
+        }
+        cell(table, i, 2)->setToolTip(type_tip);
+        cell(table, i, 3)->setText(in_text);
 
         const QString cat = rule.get_tag(QStringLiteral("cat"));
         QTableWidgetItem* cat_cell = cell(table, i, 4);
-        cat_cell->setToolTip(text(QStringLiteral("rule_cat_tooltip")));
+        cat_cell->setToolTip(cat_tip);
         // Results leave out categories of type 2, so such a rule never holds.
-        if (cat != QLatin1String("0")
-            && bw_tag_record(content_record.get_tag(QStringLiteral("bwcats.") + cat)).get_tag_int(QStringLiteral("cat_type")) == 2)
+        if (cat != QLatin1String("0") && made_once(left_out_categories, cat, [&] {
+                const bw_tag_record category(content_record.get_tag(QStringLiteral("bwcats.") + cat));
+                return category.get_tag_int(QStringLiteral("cat_type")) == 2;
+            }))
             cat_cell->setBackground(QColor(QStringLiteral("#ffaaaa")));
 
         // A missing comparison becomes -1 and gets no tooltip, just as rule_field_text shows no
@@ -190,14 +222,16 @@
 
         const qint64 level = rule.get_tag_int(QStringLiteral("level"), 0);
         QTableWidgetItem* level_cell = cell(table, i, 7);
-        level_cell->setToolTip(text(QStringLiteral("rule_outcome_tooltip")));
+        level_cell->setToolTip(outcome_tip);
         if (level == 0)
             level_cell->setBackground(QColor(QStringLiteral("#ffffff")));
         else if (level >= 1 && level <= 5)
         {
             // Only levels 1 to 5 have a colour to look up; any other level except 0 keeps the
             // default background.
-            const QString colour = level_colour(record, static_cast<int>(level));
+            const QString colour = made_once(level_colours, level, [&] {
+                return level_colour(record, static_cast<int>(level));
+            });
             if (!colour.isEmpty())
                 level_cell->setBackground(QColor(QStringLiteral("#") + colour));
         }
@@ -208,7 +242,7 @@
 
         QTableWidgetItem* text_cell = cell(table, i, 9);
         text_cell->setText(rule.get_tag(QStringLiteral("text")));
-        text_cell->setToolTip(text(QStringLiteral("rule_text_tooltip")));
+        text_cell->setToolTip(text_tip);
         text_cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The rule's own text is the one cell typed into directly, so it gets the editable default
         // flags, and only when the rules are unlocked and editable is set.
@@ -220,15 +254,22 @@
     {
         // In a row without a rule only the tick stays usable, so ticking is the way to start a
         // rule there. results_cell_clicked enables the other cells once that happens.
+        // Each item is finished before the table gets it, because every change of an item already
+        // in the table is announced to the view. Most rows are empty, so this is most of the table.
         for (int c = 0; c < table->columnCount(); ++c)
-            cell(table, i, c)->setFlags(Qt::NoItemFlags);
-        QTableWidgetItem* if_cell = cell(table, i, 1);
-        if_cell->setCheckState(Qt::Unchecked);
-        if_cell->setFlags(locked ? Qt::NoItemFlags : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        cell(table, i, 2)->setToolTip(text(QStringLiteral("rule_type_tooltip")));
-        for (int c = 1; c <= 8; ++c)
-            cell(table, i, c)->setTextAlignment(Qt::AlignCenter);
-        cell(table, i, 9)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        {
+            auto* item = new QTableWidgetItem;
+            item->setFlags(locked || c != 1 ? Qt::NoItemFlags : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+            if (c == 1)
+                item->setCheckState(Qt::Unchecked);
+            if (c == 2)
+                item->setToolTip(type_tip);
+            if (c >= 1 && c <= 8)
+                item->setTextAlignment(Qt::AlignCenter);
+            else if (c == 9)
+                item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            table->setItem(i, c, item);
+        }
     }
 
     fit_rule_columns();
@@ -371,6 +412,10 @@
         const bool active = type_cell->flags().testFlag(Qt::ItemIsEnabled);
         // Filling the row is not the author typing.
         updating = true;
+        // Each announced change of a cell refits the whole table. The row is therefore filled with
+        // the table's signals blocked, and each branch below fits once when its cells are done.
+        // When tick and row agree nothing is filled and nothing is blocked.
+        QSignalBlocker filling(ticked != active ? table : nullptr);
         if (!ticked && active)
         {
             clicked->setText(QString());
@@ -388,6 +433,9 @@
             level_cell->setTextAlignment(Qt::AlignCenter);
             level_cell->setFlags(Qt::NoItemFlags);
             table->setItem(row, 7, level_cell);
+            // Released before anything is sent, so that the sending finds the table as usual.
+            filling.unblock();
+            fit_rule_columns();
             // Rules added or changed and not yet confirmed stay in what is sent.
             bw_tag_record rules(authored_record().get_tag(QStringLiteral("pass_rules")));
             // The whole of pass_rules is sent without this rule's element. The list still naming
@@ -432,6 +480,8 @@
             text_cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
             text_cell->setText(QString());
             text_cell->setToolTip(text(QStringLiteral("rule_text_tooltip")));
+            filling.unblock();
+            fit_rule_columns();
             updating = false;
             // These values must match what the cells were just given: percentage, no level, all
             // categories, first symbol, number 0, no text. try_again is not sent, since a missing
@@ -703,7 +753,8 @@
     QTableWidget* table = results_rules_table;
     if (!table)
         return;
-    // A rule added, a choice made or a text typed may need more room.
+    // A choice made or a text typed may need more room. A rule added or removed does not come
+    // here cell by cell: results_cell_clicked fits the columns once its row is filled.
     fit_rule_columns();
     if (column != 9 || updating || user_read_only)
         return;
